The picture tests of the product card carry private copies of things the shared test support already provides: writing a file of bytes and making a small one-colour PNG. The private file writer also ignores the result of its write, so a short picture file goes unnoticed until a later check fails. On top of that, the tests spell out the same dialog queueing and the same `ImageP` query again and again, which buries what each step is about. Use the shared helpers, state the repeated steps once, and keep every present check and its expected value.

The fixture has two helpers for pictures. `pictureFile` builds a path in the temporary data folder, opens a `QFile`, writes the bytes and returns the path. `png` fills an 8 by 6 image with one colour and encodes it through a `QBuffer`. Neither is specific to the product card. `testenv.h`, which the file already includes, declares `testFile::put` for writing a whole file and `testFile::png` for a small picture of a given colour, so the fixture maintains second versions of both.

The copy of the writer is also the weaker one. It puts `EXPECT_TRUE` around `open`, but it calls `f.write(bytes)` and drops the result. If the write comes up short, the helper still returns the path and the test goes on with a damaged picture. The failure then appears at a byte comparison or a colour check, far from its cause. The shared `testFile::put` is documented as failing the test on a failed write, so the problem is reported where it happens.

The second awkwardness is in the tests. Nobody wants the path that `pictureFile` returns for its own sake: all five calls wrap it at once in `fakeDialogs().files = {QStringList{...}}`. The real step is "the user will choose this file in the next dialog", yet each test spells out the container syntax around it. I therefore want one helper that both writes the file and queues it, and I name it `queuePicture`. It returns nothing, because no caller needs the path afterwards.

The same holds for reading a picture back. Three checks repeat the full `SELECT ImageI FROM ImageP WHERE ProductKey = ?` with the key bound and a `toByteArray()` at the end, and only the expected bytes differ. A small `storedPicture(key)` on top of `one()` leaves the comparison as the visible part of the line. It stays in the fixture, since it needs the fixture's connection and the `ImageP` table, which are of no use to other test files.

I considered keeping `pictureFile` and only changing its body to call `testFile::put`. That would remove the ignored write result, but the five queueing statements would stay as long as they are. I also considered a helper that takes a colour and does the encoding itself. The metafile case rules that out: it queues bytes that are not a PNG at all, and the first test needs the encoded red bytes again for its comparison. Passing bytes serves both uses.

Take the first picture step. At present `png(Qt::red)` gives the encoded bytes, `pictureFile` writes them to `red.png`, and the test assigns a queue holding one list with that path. Afterwards `testFile::png(Qt::red)` gives the bytes, and `queuePicture` writes them to the same `red.png` and assigns a queue of the same form. After the save, `storedPicture(key)` runs the same query with the same key and must still equal `red`. Both sides of that comparison come from the one variable, so it does not matter whether the shared helper encodes the image byte for byte as the private one does.

The metafile step shows the other kind of input. Its array is 4 leading bytes followed by 60 times `w`, 64 bytes in all. Today they go through `pictureFile` into `logo.wmf`; afterwards they go through `queuePicture` into a file of the same name. The later check compares the stored bytes with the same `wmf` array in both forms. Nothing on this path decodes or re-encodes the data.

One point rests on the shared helper rather than on this fixture. The reopened window is checked elsewhere for the picture's colour, so `testFile::png` has to give a picture filled evenly with the colour it is passed. Its declaration and comment say as much, but not the size, which is probably close to 8 by 6. As far as I can tell no check depends on the exact dimensions of the encoded picture; that still has to be checked by running the picture test.

`queuePicture` assigns `files` instead of appending to it, exactly as the tests do now. An append would let an unused choice from an earlier step reach a later dialog. When the product has no picture row, `storedPicture` gives an empty array, just as the written-out expression does, so a missing row still fails the comparison with non-empty bytes.

With both private helpers gone, the includes of `QBuffer` and `QFile` probably have no other user in the file, so they go too. No new test case is needed, since the behaviour under test does not change. What has to be pinned down is already there: the red bytes after the save, the same red bytes after a rejected choice of blue, and the metafile bytes after OK. Those comparisons keep their expected values.

@@ -18,9 +18,7 @@
 #include "fakedocumentservices.h"
 #include "fakes.h"
 #include "testenv.h"
-#include <QBuffer>
 #include <QCheckBox>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,27 +57,18 @@
         return c;
     }
     QVariant one(const QString& sql, const QVariantList& binds = {}) { return shop.setup.scalar(sql, binds); }
-    // Writes the bytes to a file in the temporary data folder and returns its path for a queued
-    // dialog choice; a failed open is flagged, but the path is returned all the same.
-    QString pictureFile(const QString& name, const QByteArray& bytes)
+    // Writes the bytes to a file in the temporary data folder and leaves that file as the only
+    // choice queued for the next open dialog.
+    void queuePicture(const QString& name, const QByteArray& bytes)
     {
         const QString path = data.file(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    }
-    // Encodes an 8 by 6 image of one colour as PNG, so a stored picture can be compared byte for
-    // byte and its colour checked once drawn.
-    static QByteArray png(QColor colour)
-    {
-        QImage img(8, 6, QImage::Format_RGB32);
-        img.fill(colour);
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "PNG");
-        return bytes;
+        testFile::put(path, bytes);
+        fakeDialogs().files = {QStringList{path}};
+    }
+    // The bytes ImageP holds for the product; empty when it holds none.
+    QByteArray storedPicture(qint32 key)
+    {
+        return one(QStringLiteral("SELECT ImageI FROM ImageP WHERE ProductKey = ?"), {key}).toByteArray();
     }
 
     TempDataFolder data;
@@ -232,8 +221,8 @@
 TEST_F(ProductCardTest, PictureIsStoredOnlyWithTheSaveAndShownAgain)
 {
     auto first = filled(QStringLiteral("P-1"));
-    const QByteArray red = png(Qt::red);
-    fakeDialogs().files = {QStringList{pictureFile(QStringLiteral("red.png"), red)}};
+    const QByteArray red = testFile::png(Qt::red);
+    queuePicture(QStringLiteral("red.png"), red);
     // The dialog is asked once, with the title Open and a first filter listing the picture types.
     // Nothing reaches ImageP before the save.
     ASSERT_TRUE(first->choosePicture(nullptr));
@@ -244,18 +233,18 @@
     ASSERT_EQ(first->save(), DocumentEditor::SaveResult::Saved);
     const qint32 key = first->editor().key();
     // The stored bytes are exactly the chosen file's bytes, not the image encoded again.
-    EXPECT_EQ(one(QStringLiteral("SELECT ImageI FROM ImageP WHERE ProductKey = ?"), {key}).toByteArray(), red);
+    EXPECT_EQ(storedPicture(key), red);
 
     // Chosen, then Cancel: the stored picture stays.
     {
         ProductCardWindow w(card(key));
-        fakeDialogs().files = {QStringList{pictureFile(QStringLiteral("blue.png"), png(Qt::blue))}};
+        queuePicture(QStringLiteral("blue.png"), testFile::png(Qt::blue));
         // Choosing blue and then rejecting the window throws the choice away, so ImageP keeps the
         // red bytes.
         w.choosePicture();
         w.reject();
     }
-    EXPECT_EQ(one(QStringLiteral("SELECT ImageI FROM ImageP WHERE ProductKey = ?"), {key}).toByteArray(), red);
+    EXPECT_EQ(storedPicture(key), red);
 
     // Reopened, the picture shows again.
     ProductCardWindow w(card(key));
@@ -270,14 +259,14 @@
     // A file Qt cannot draw keeps its bytes; a cancelled choice forgets the file.
     QByteArray wmf("\xD7\xCD\xC6\x9A", 4);
     wmf.append(QByteArray(60, 'w'));
-    fakeDialogs().files = {QStringList{pictureFile(QStringLiteral("logo.wmf"), wmf)}};
+    queuePicture(QStringLiteral("logo.wmf"), wmf);
     w.choosePicture();
     EXPECT_TRUE(w.card().pictureChosen());
     // With nothing it can draw, the picture box shows text instead of an image.
     EXPECT_FALSE(w.picture()->text().isEmpty());
     QTest::mouseClick(w.okButton(), Qt::LeftButton);
     // OK stores the new bytes in place of the red ones, and the product keeps a single ImageP row.
-    EXPECT_EQ(one(QStringLiteral("SELECT ImageI FROM ImageP WHERE ProductKey = ?"), {key}).toByteArray(), wmf);
+    EXPECT_EQ(storedPicture(key), wmf);
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM ImageP")).toInt(), 1);
     // A nullopt entry acts as a cancelled dialog: choosePicture returns false and the fresh card
     // reports no picture chosen.
@@ -293,7 +282,7 @@
     // chosen picture in it.
     ASSERT_TRUE(shop.setup.exec(QStringLiteral("DROP TABLE ImageP")));
     auto p = filled(QStringLiteral("P-2"));
-    fakeDialogs().files = {QStringList{pictureFile(QStringLiteral("g.png"), png(Qt::green))}};
+    queuePicture(QStringLiteral("g.png"), testFile::png(Qt::green));
     ASSERT_TRUE(p->choosePicture(nullptr));
     ASSERT_EQ(p->save(), DocumentEditor::SaveResult::Saved);
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM ImageP WHERE ProductKey = ?"), {p->editor().key()}).toInt(), 1);
@@ -358,7 +347,7 @@
                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     auto p = filled(QStringLiteral("P-3"));
     p->editor().binder().setText(ProductCard::StorageLoc, QStringLiteral("Shelf 1"));
-    fakeDialogs().files = {QStringList{pictureFile(QStringLiteral("r.png"), png(Qt::red))}};
+    queuePicture(QStringLiteral("r.png"), testFile::png(Qt::red));
     ASSERT_TRUE(p->choosePicture(nullptr));
     EXPECT_EQ(p->save(), DocumentEditor::SaveResult::Failed);
     for (const char* table : {"Product", "ImageP", "location"})
